In the reading pictures, the hand pointer is placed without regard to the keep-clear areas where guide labels will lie. A hand can therefore be drawn on the white space reserved for a label, which then covers it, and the label's line points at something the reader cannot see. When the usual place is taken by a label, the hand should move to a nearby place that still makes sense: elsewhere on the page button, another link word or elsewhere in the explanation text, or further right of the answer field. Where the usual place is free, the pictures should stay as they are.

The three hand pointers in the reading pictures all go through drawHand, which takes one point and draws the pixmap there with its hot spot on that point. The function never learns about the keep-clear rectangles. The callers do have them through clearOf, but at these three places they do not use them to choose the point. Each hand is also drawn after cutPicture has made the image, so a hand that overlaps a reserved area lands on top of the white that was left for a label.

The result is worse than a cosmetic overlap. The rectangle that drawHand returns is recorded as the Hand1, Hand2 or Hand3 target, and the pointer lines of the guide page are pulled onto those targets. If a label sits over the hand, the line leads to a spot where the reader sees only the label. The caller in the guide tool passes keep-clear areas computed from the labels of the page, so moving a label there is enough to produce this.

I want the choice of place to sit in drawHand itself, with the callers offering a list of spots in order of preference. drawHand takes the first spot where the visible part of the hand touches no keep-clear rectangle. The alternative is to let each caller test its own points, but then the pixmap size, the hot spot and the clipping to the image would have to be repeated three times. The overlap must be tested for the whole pixmap rectangle and not only for the hot spot, because a hand whose tip is free can still reach under a label.

When no offered spot is free, drawHand falls back to the first one, which is the place used today. Leaving the hand out would be stricter, but it would also leave the picture without the thing its label describes, and Label2 in the guide points at all three hands. The fallback also means that an empty keep-clear list always gives the first spot, so a picture without labels on it keeps its present hand.

The spots differ by picture. On the page button the centre stays first, followed by the four corners of the button's inner half, so the hot spot never leaves the button. These help when the button itself is free but the hand hangs over its edge onto a label. If the button itself is under a label, cutPicture whitens it anyway, and moving the hand cannot bring it back. Whether a moved hand could slide under the menu that is drawn open later in that picture still has to be checked with the real course.

In the explanation window the present loop stops at the first underlined fragment whose point lies in the visible text area. I let it run through the document and collect every such point in text order, so the first link word keeps its priority. The middle of the text area, 24 pixels below its top, follows as it does today when there is no link word. After it come further points down the same column, 24 pixels apart, while they are inside the text area. Scanning the whole document costs a little more, but this is an offline tool and an explanation is probably short.

For example, take a hand of 32 by 32 pixels with its hot spot at the top left, link words at (60, 40) and (60, 120), and a keep-clear rectangle at (40, 30) that is 100 wide and 40 high. The present code settles on (60, 40) and draws the hand inside the reserved area. With the new choice the first word is rejected, and the hand goes to (60, 120), where it covers rows 120 to 151 and is clear of the label.

Beside the answer field the hand keeps its height and moves right in steps of 12 pixels, as long as its full width still fits in the picture. Say the field's right() is 200, its centre is at y 280, the picture is 400 pixels square, and a label reserves x 190 to 229 and y 290 to 329. Today the hand starts at x 212 and overlaps the label. Under the new order x 212 and x 224 are both rejected, and x 236 is taken. Moving left instead would put the hand over the field it is meant to stand beside.

The coordinates need no conversion. The keep-clear rectangles are in picture pixels, and so is every point handed to drawHand, including the field in the third picture, which has already been translated to its place there. The comments that describe a single fixed place have to change with the behaviour, and so does the summary at the top.

A test should pin down two things. With keep-clear areas that miss the usual places, or with none, the Hand1, Hand2 and Hand3 targets equal those of today. With a rectangle laid over one usual place and a free alternative left, that target must not intersect the rectangle. A third case can cover the whole picture and check that the hand stays at its usual place.

@@ -6,7 +6,8 @@
  * controls the region cuts or that lie under keep-clear rectangles. Target rectangles are stored
  * in picture pixels. placeLines maps those targets with toTwips and turns each PointerPlan into
  * either one line pulled into its target or four frame sides. labelsOnPictures and
- * usageCaptionPlace supply keep-clear areas and a caption spot.
+ * usageCaptionPlace supply keep-clear areas and a caption spot. drawHand puts each hand pointer on
+ * the first of its possible spots that is free of the keep-clear areas.
  */
 #include "tools/guideart/guideart.h"
 
@@ -212,13 +213,22 @@
 
 namespace {
 
-// The hand pointer drawn with its hot spot at `at`; the rectangle it covers.
-QRect drawHand(QImage &image, const QCursor &hand, QPoint at)
-{
-    // The pixmap is placed so its hot spot falls on at. The returned rectangle is clipped to the
-    // image, so a hand near an edge reports only its visible part.
+// The hand pointer drawn with its hot spot on the first of `spots` where it touches no rectangle
+// of `keepClear` (picture pixels), or on the first spot when there is no such place; the rectangle
+// it covers. `spots` holds at least one point.
+QRect drawHand(QImage &image, const QCursor &hand, const QList<QPoint> &spots, const QList<QRect> &keepClear)
+{
+    // The pixmap is placed so its hot spot falls on the spot. The returned rectangle is clipped to
+    // the image, so a hand near an edge reports only its visible part.
     const QPixmap pixmap = hand.pixmap();
-    const QRect r(at - hand.hotSpot(), pixmap.size());
+    const auto handAt = [&](QPoint at) { return QRect(at - hand.hotSpot(), pixmap.size()); };
+    const auto isClear = [&](QPoint at) {
+        const QRect shown = handAt(at).intersected(image.rect());
+        return std::none_of(keepClear.cbegin(), keepClear.cend(),
+                            [&](const QRect &clear) { return clear.intersects(shown); });
+    };
+    const auto spot = std::find_if(spots.cbegin(), spots.cend(), isClear);
+    const QRect r = handAt(spot == spots.cend() ? spots.first() : *spot);
     QPainter(&image).drawPixmap(r.topLeft(), pixmap);
     return r.intersected(image.rect());
 }
@@ -423,9 +433,13 @@
         }
         if (const QPushButton *b = window.findChild<QPushButton *>(u"Command2"_s); b && b->isVisibleTo(&window)) {
             const QRect r = rectIn(b, &window);
-            // The hand is drawn at Command2's centre, and the part of the picture it covers
-            // becomes the Hand1 target.
-            put(u"Hand1"_s, drawHand(picture.image, *hand, r.center()));
+            // The hand is drawn at Command2's centre or, when it would touch a label there, at a
+            // corner of the button's inner half. The part of the picture it covers becomes the
+            // Hand1 target.
+            const QRect inner = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+            const QList<QPoint> spots = {r.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                         inner.bottomRight()};
+            put(u"Hand1"_s, drawHand(picture.image, *hand, spots, clearOf(0)));
         }
         QMenuBar *bar = window.menuBar();
         QRect scores;
@@ -529,9 +543,12 @@
         }
         const QRect field = onForm(form.field(0)).translated(fieldAt - fieldStrip.topLeft());
         picture.targets.insert(u"Field"_s, field.intersected(QRect(QPoint(0, 0), size3)));
-        // The hand sits 12 pixels right of the field, level with its centre.
-        picture.targets.insert(u"Hand3"_s,
-                               drawHand(picture.image, *hand, QPoint(field.right() + 12, field.center().y())));
+        // The hand sits 12 pixels right of the field, level with its centre. When it would touch a
+        // label there, it moves right in steps of 12 pixels while its whole width fits the picture.
+        QList<QPoint> spots = {QPoint(field.right() + 12, field.center().y())};
+        for (int x = field.right() + 24; x + hand->pixmap().width() <= size3.width(); x += 12)
+            spots << QPoint(x, field.center().y());
+        picture.targets.insert(u"Hand3"_s, drawHand(picture.image, *hand, spots, clearOf(2)));
     }
 
     // 2: an explanation window the picture's size, the hand in its text.
@@ -553,33 +570,33 @@
         const QScrollBar *scroll = explanation->RichTextBox1()->verticalScrollBar();
         if (scroll->isVisibleTo(explanation))
             picture.targets.insert(u"ScrollBar"_s, rectIn(scroll, explanation));
-        // The hand on the first link word (underlined), else in the text.
+        // The hand on the first link word (underlined) free of labels, else in the text.
         const RichTextView *view = explanation->RichTextBox1();
         const QRect text = rectIn(view->viewport(), explanation);
-        // This is the fallback spot: the middle of the text area, 24 pixels below its top.
-        QPoint at = text.topLeft() + QPoint(text.width() / 2, 24);
+        QList<QPoint> spots;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            bool found = false;
-            for (auto it = block.begin(); !it.atEnd() && !found; ++it) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Underlined fragments of at least two characters are tried. Placing the cursor
                 // after the first character puts the point inside the word, and a point is
-                // accepted only if it lies in the visible text area. The first accepted point
-                // across the blocks wins.
+                // accepted only if it lies in the visible text area. The accepted points keep
+                // the order of the text.
                 if (!fragment.charFormat().fontUnderline() || fragment.length() < 2)
                     continue;
                 QTextCursor cursor(view->document());
                 cursor.setPosition(fragment.position() + 1);
                 const QRect r = view->cursorRect(cursor);
                 const QPoint on = view->viewport()->mapTo(explanation, r.center() + QPoint(2, 0));
-                found = text.contains(on);
-                if (found)
-                    at = on;
+                if (text.contains(on))
+                    spots << on;
             }
-            if (found)
-                break;
-        }
-        picture.targets.insert(u"Hand2"_s, drawHand(picture.image, *hand, at));
+        }
+        // These are the fallback spots: the middle of the text area, 24 pixels below its top, and
+        // from there down in steps of 24 pixels.
+        spots << text.topLeft() + QPoint(text.width() / 2, 24);
+        for (int y = 48; y < text.height(); y += 24)
+            spots << text.topLeft() + QPoint(text.width() / 2, y);
+        picture.targets.insert(u"Hand2"_s, drawHand(picture.image, *hand, spots, clearOf(1)));
     }
     // The explanation window is closed before the main window is hidden.
     explanation->close();
